Opening files and starting programs breaks when the process runs in a deeply nested folder. With a current folder of several hundred characters, `open_with_default_app` can end the whole process for an existing file with a short relative name. Beyond about a thousand characters it silently does nothing, `open_folder_and_select_items` hands empty paths to the desktop, and `create_process` passes on an empty working folder. These operations should work with any current folder and resulting path of up to 4,095 characters. The limits on command line and environment, and the results for shorter paths, must stay as they are.

The three operations share one weakness, which is how they store paths in the system's own form. `area_size` is 1024, and it sizes the command line and the environment block as well as the current folder and every absolute path. For the first two that number is a promise, because `create_process` is documented to fail when arguments or environment have 1,024 characters or more. For paths it is an accident. Linux system calls take 4096 bytes with the terminator, so a process can quite legally sit in a folder whose name alone is longer than 1024 bytes.

In `create_process` the return value of `os::current_folder` is ignored. That call answers 0 and leaves the buffer untouched when the folder doesn't fit, so the zeroed `folder` stays empty and goes to `os::start_process` as the new process's working folder. The header promises that the program starts in the current folder of this process. An empty name can't deliver that, and the start probably just fails with -1.

`open_with_default_app` has a second and nastier limit. After `make_absolute` it calls `file_exists(xylVarString(absolute))`. `file_exists` accepts base-relative paths, so it probably runs its argument through `convert_base_path_to_final`, which returns an `xylConstString<512>` and is only specified for inputs of at most 279 characters. A result that doesn't fit that type ends the process. The caller's own path may be short and well within the contract, yet the absolute form built from it is not.

Two inputs show this. With a current folder of 600 characters and the path "a.txt", the absolute path has 606 characters. It fits the present 1024-byte area, so it is not cleared, and the second `file_exists` then probably ends the process. With the new lines the same 606 characters go straight to `os::path_kind`, which answers `file`, and the shell is asked to open it. With a current folder of 1,100 characters the absolute path has 1,106. Today `length >= area_size` holds, the text is emptied and nothing opens. Under the new limit 1,106 is below 4096, the text is kept and the file opens.

I separate the two kinds of text. `area_size` stays at 1024 for the command line and the environment, so `join` and its documented limit are not affected. Paths get `path_size`, 4096, and a small struct `System_path` that owns the zeroed array. `make_absolute` returns that struct instead of filling an array from the caller, so the callers no longer each declare an array, and the bound in the check is the same one that sizes the storage. Simply raising `area_size` would be shorter, but it would also make `create_process` accept longer command lines, which is a different change in behaviour.

For the second check in `open_with_default_app` I use `os::path_kind` rather than a larger string type. The path is already in the system's form at that point, so there is nothing left to convert. A conversion could even do harm, because the prefix "$BASE/" is looked for anywhere in the text, and a real folder of that name would be rewritten. Comparing with `os::Path_kind::file` keeps the rule that a folder is not opened. It also avoids a heap string for a text that is already there. The first `file_exists(path)` stays, since the caller's path may be base-relative.

A heap buffer that grows until the path fits would remove the fixed limit altogether. I decide against it because these wrappers are meant to stay off the library's heap, and a retry loop would add complexity for paths that Linux system calls refuse anyway. The price is stack space: `open_folder_and_select_items` now holds two arrays of 4096 bytes instead of two of 1024, which is harmless for an ordinary thread. On Windows, where paths are usually much shorter, the larger area simply goes unused.

Failure keeps its present form. When `os::absolute_path` answers 0, or a length of `path_size` or more, `make_absolute` still gives an empty text. `open_folder_and_select_items` still passes such a text on, and `os::path_kind` should answer `missing` for it, so nothing is opened. An empty input still means "." and therefore the current folder. If `os::current_folder` fails even with the larger area, `folder` remains empty and reaches `os::start_process` as it does now.

A test should create nested folders until the current one is longer than 512 characters, and then again until it is longer than 1,024, and call `open_with_default_app` with a short relative name each time, expecting one open request with the full path. The deeper case should also check that `open_folder_and_select_items` receives two non-empty absolute paths and that a child started by `create_process` sees the same current folder. Existing tests with a scripted system layer deserve a look, in case one treats exactly 1,024 characters as a path that doesn't fit.

@@ -10,7 +10,15 @@
 
 namespace {
 
-constexpr size_t area_size = 1024; // bytes of each text that goes to the system
+constexpr size_t area_size = 1024; // bytes of a command line and of an environment
+constexpr size_t path_size = 4096; // bytes of a path: the most that Linux takes in a call
+
+// A file or folder in the system's own form; empty when it isn't known.
+//
+// Apart from the texts above, since the current folder alone may be longer than those.
+struct System_path {
+	char text[path_size]{};
+};
 
 // Appends each text up to the null entry, with `separator` behind it. False when the area, which is
 // zeroed at the start, can't hold them with a zero byte behind.
@@ -29,11 +37,13 @@
 
 // The final path of `path` seen from the current folder, which an empty one means; an empty text
 // when it doesn't fit.
-void make_absolute(const xylString_base& path, char (&area)[area_size]) {
+System_path make_absolute(const xylString_base& path) {
 	const xylConstString<512> final_path = zubPlatform::convert_base_path_to_final(path);
 	const char* text = final_path.is_empty() ? "." : final_path.char_p();
-	const size_t length = os::absolute_path(text, area, area_size);
-	if (length == 0 || length >= area_size) area[0] = 0;
+	System_path absolute;
+	const size_t length = os::absolute_path(text, absolute.text, path_size);
+	if (length == 0 || length >= path_size) absolute.text[0] = 0;
+	return absolute;
 }
 
 } // namespace
@@ -41,8 +51,8 @@
 int zubPlatform::create_process(unsigned int& process_id, const char*, char* const* arguments,
                                 char* const* environment, unsigned int creation_flags, bool wait) {
 	process_id = 0;
-	char folder[area_size]{};
-	os::current_folder(folder, sizeof(folder));
+	System_path folder;
+	os::current_folder(folder.text, path_size);
 	char command_line[area_size]{};
 	// kept: a blank behind the last argument as well, and no quotes.
 	if (arguments && !join(arguments, " ", command_line)) return -1;
@@ -54,7 +64,7 @@
 	if (environment && !join(environment, "", block.text)) return -1;
 	os::Child_process child;
 	const int result = os::start_process(command_line, creation_flags,
-	                                     environment ? block.text : nullptr, folder, &child);
+	                                     environment ? block.text : nullptr, folder.text, &child);
 	if (result == 0 || child.id == 0) return -1;
 	process_id = child.id;
 	if (wait) os::wait_for_process(child);
@@ -68,16 +78,17 @@
 
 void zubPlatform::open_with_default_app(const xylString_base& path) {
 	if (!file_exists(path)) return;
-	char absolute[area_size]{};
-	make_absolute(path, absolute);
-	if (file_exists(xylVarString(absolute))) os::shell_execute("open", absolute);
+	const System_path absolute = make_absolute(path);
+	// Asks the system itself: file_exists() is for paths that may be base-relative, and the
+	// conversion of those doesn't take one as long as this may be.
+	if (os::path_kind(absolute.text) == os::Path_kind::file) {
+		os::shell_execute("open", absolute.text);
+	}
 }
 
 void zubPlatform::open_folder_and_select_items(const xylVarString& folder,
                                                const xylVarString& item) {
-	char absolute_folder[area_size]{};
-	char absolute_item[area_size]{};
-	make_absolute(folder, absolute_folder);
-	make_absolute(item, absolute_item);
-	os::open_folder_and_select(absolute_folder, absolute_item);
+	const System_path absolute_folder = make_absolute(folder);
+	const System_path absolute_item = make_absolute(item);
+	os::open_folder_and_select(absolute_folder.text, absolute_item.text);
 }
